CommentFile goes wrong when a definition's comment contains line breaks. Only the first line of the text gets a semicolon. The rest lands in the INI file as ordinary lines, so a line with "=" in it becomes a key that nobody defined. Running the operation again does not recognise the comment either and writes it above the key once more.

A comment of several lines should stand above its key entirely as comment lines, and a second run should leave it alone. Comments without line breaks must come out exactly as they do now.

CommentingRule gets a key's comment from CommentOf, which puts one ";" in front of the trimmed text and returns it as a single string. OnLine passes that string to output.Write as if it were one line. This holds only while the text has no line break. The definitions header says that a comment may hold any text, so a comment with carriage returns and line feeds is legitimate input and not damaged data.

Take a key Port whose comment is "Printer port", CR LF, "Use Port=0 for none". At present the file receives ";Printer port", then "Use Port=0 for none", then "Port=1". The middle line has no semicolon and contains "=", so from then on it is a key called "Use Port". A second line without "=" does less harm, but it is still loose text that the next run drops, because it is neither section, key nor comment.

The check for a comment that is already there fails for the same reason. OnLine remembers one line in previous_ and compares it with the whole comment. Lines reach the rule without their ends, so a string with CR LF inside it cannot equal any of them. In the Port example the line above the key on the second run is "Use Port=0 for none". The comparison fails, and both comment lines are written again. Each further run makes the file two lines longer.

Both faults have one cause: the comment is treated as a line when it is really a list of lines. I therefore want CommentOf to return the lines, each with its own semicolon, and OnLine to write them one by one. Replacing the breaks with blanks would be shorter, but it would flatten text that somebody laid out on purpose. It could also produce very long lines from a long comment.

The text should be divided by the same rule that applies when the file is read: CR LF, CR alone or LF alone ends a line. Otherwise a lone line feed would survive inside a written line and come back as two lines next time. Split from base/text.h takes one fixed separator, so it would need several passes. A small loop over find_first_of handles all three forms and steps over CR LF as a pair.

Two edge cases need a decision. An empty comment yields a lone ";" today, and it has to go on doing so, which is why the loop always produces at least one line. A break at the very end of the text should end the last line and not open an empty one. With "Printer port" and a trailing CR LF, the present code writes the comment followed by an empty line; the next run drops that empty line and writes the comment again. The new result is just ";Printer port". An empty line in the middle of a comment becomes ";", which keeps the layout.

To recognise a comment of several lines, the rule has to remember more than one line. I replace previous_ with above_, the unbroken run of comment lines directly above the current line. A comment line is appended to it, and any other line clears it. StandsAbove then compares the end of that run with the comment, using EqualLines so that case still does not matter. For the Port example the second run finds ";Printer port" and ";Use Port=0 for none" directly above "Port=1" and writes only the key line.

For comments of one line the outcome stays the same. The comment begins with ";", so only a comment line directly above the key could ever match, and that line is the last element of above_. A blank line between comment and key still counts as a separation, because it clears the run just as it replaced previous_ before. Unrelated comment lines above the block do no harm, since only the end of the run is compared. If only a part of the block is there, the whole block is written.

The cost is that a run of comment lines is held in memory until the next line of another kind, where one line was held before. INI files are small and such runs are short, so I accept that. Files in which the old behaviour has already left loose lines are not repaired: a stray key stays a key, because nothing tells it apart from a real one. Whether RemoveIniComment should also take comments of several lines is a separate question that still has to be checked.

A test should run CommentFile twice on a file with the Port definition and expect both comment lines with semicolons after the first run, and an identical file after the second. Further cases should cover a lone line feed, a trailing CR LF, an empty line inside the comment, and a file where only the last comment line stands above the key. A comment of one line, present in different case, should still not be written again.

@@ -1,6 +1,7 @@
 // The comments of INI files: written from the definitions, removed, and made of keys.
 #include "catalogue/ini_comments.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -47,6 +49,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The lines that a comment's text takes in a file, each behind a semicolon of its own; at least
+// one. Carriage return and line feed, or either alone, end a line, as they do in the file; a break
+// at the end of the text begins no further line.
+std::vector<std::string> CommentLines(platform::Session& session, std::wstring_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    lines.push_back(";" + session.SystemBytes(text.substr(start, end - start)));
+    start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
 // Writes above each key what its definition has as comment, and drops what is neither section, key
 // nor comment. One recordset serves all keys: its filter finds a key's definition by an index.
 class CommentingRule final : public LineRule {
@@ -65,18 +81,23 @@
   }
 
   void OnLine(std::string_view line, LineWriter& output) override {
-    const std::string previous = std::exchange(previous_, std::string(line));
+    if (line.starts_with(';')) {
+      above_.emplace_back(line);
+      output.Write(line);
+      return;
+    }
     if (auto section = SectionOf(session_, line)) {
       section_ = *std::move(section);
       if (!output.empty()) output.Write("");
       output.Write(line);
     } else if (const auto key = KeyOf(line)) {
-      const std::optional<std::string> comment = CommentOf(*key);
-      if (comment && !EqualLines(session_, previous, *comment)) output.Write(*comment);
-      output.Write(line);
-    } else if (line.starts_with(';')) {
+      const std::optional<std::vector<std::string>> comment = CommentOf(*key);
+      if (comment && !StandsAbove(*comment)) {
+        for (const std::string& comment_line : *comment) output.Write(comment_line);
+      }
       output.Write(line);
     }
+    above_.clear();
   }
 
   void End() override { support::CloseRecordset(connection_, definitions_); }
@@ -84,14 +105,23 @@
   void CloseAfterFailure() { support::CloseAfterFailure(connection_, definitions_); }
 
  private:
-  // The line with the comment of the key's definition; absent without a definition.
-  std::optional<std::string> CommentOf(std::string_view key) {
+  // Whether the last of the comment lines directly above the current line are these already.
+  [[nodiscard]] bool StandsAbove(const std::vector<std::string>& comment) const {
+    if (above_.size() < comment.size()) return false;
+    return std::equal(comment.rbegin(), comment.rend(), above_.rbegin(),
+                      [this](const std::string& left, const std::string& right) {
+                        return EqualLines(session_, left, right);
+                      });
+  }
+
+  // The lines with the comment of the key's definition; absent without a definition.
+  std::optional<std::vector<std::string>> CommentOf(std::string_view key) {
     // The section goes in as it is, and an apostrophe in it ends the rewriting.
     definitions_->set_filter(L"Inisection = '" + section_ + L"' And Key = '" +
                              SqlQuote(session_.SystemText(key)) + L"'");
     if (definitions_->bof() && definitions_->eof()) return std::nullopt;
     const std::wstring comment = ToText(comment_->value(), L":CommentFile");
-    return ";" + session_.SystemBytes(TrimBlanks(comment));
+    return CommentLines(session_, TrimBlanks(comment));
   }
 
   platform::Session& session_;
@@ -101,7 +131,8 @@
   std::unique_ptr<tables::Recordset> definitions_;
   tables::Field* comment_ = nullptr;
   std::wstring section_;
-  std::string previous_;
+  // The comment lines directly above the current line, without another line between them.
+  std::vector<std::string> above_;
 };
 
 // Passes on the lines that it is told to keep.
